Some tests in the stereo effects file give an effect two input pictures that cannot be told apart in the result. A black right eye looks the same as a right eye that was never read, and equal pages with equal masks hide which of them was sampled. Extend the tests so that the stereo methods showing one eye per pixel (1, 2, 17, 18 and 19) are also drawn with a black left and a white right eye, and so that "Continuous_left_Colorbk" is checked at both ends of its movement with differing pages and masks. The existing checks must stay.

Each of these tests is only as strong as its input pictures. In StereoOutput the left eye is a solid 0xFFFFFFFF and the right eye a solid 0xFF000000, and both colours are fixed inside the test body, so no case can choose others. The struct describes its expected colour for exactly that pair of eyes. The colourful movement test has a similar limit, because its comment says that both page slots get the same white picture and both mask slots the same mask.

The trouble with a black right eye is that black is also what an effect produces when it fails to read the right eye but still writes full alpha. Take number 17, which expects white on even rows and 0xFF000000 on odd rows. A pixel program that samples base_Texa on even rows and returns opaque black on odd rows, without ever touching base_Texb, passes every pixel. The same is true of number 18 with columns, and of number 19 when the page flag is 0.

The cheapest input that exposes this is the same pair of colours the other way round. With a black left and a white right eye, number 17 has to give black on row 0 and white on row 1. The faulty program just described gives black on row 1 and fails there. A correct program passes both arrangements, because it shows whichever eye belongs to the pixel.

I want the eyes to be part of the case and not of the test body. StereoCase therefore gains two members, left and right, whose default initialisers are today's white and black. The rows that already exist name only the number, the page flag and the function, so they keep their inputs and their expectations without being touched. The body then builds its two textures from c.left and c.right, and nothing else in it has to change.

A second test body for the swapped eyes would be possible, but it would repeat the effect name, the parameter setting and the pixel loop for the sake of two colours. A second instantiation of the same suite is enough. I call it SwappedEyes, so a failure says by its prefix which arrangement was drawn, and the cases of the Methods instantiation keep their names and indexes.

I limit the swapped rows to methods whose pixels each show one eye: 1, 2, 17, 18 and 19 with both page flags. Their swapped result follows directly from what the table already states about the white left and black right eyes. A method that combines colour channels of both eyes is a different matter, because its result for a white right eye depends on weights that a white left eye over black does not reveal. I would be guessing those numbers, so I do not write them down as expectations.

Two comments on the struct have to follow. The one for the page flag speaks of the white left eye and the black right one, which stops being true once a case can swap them, so it should speak only of the left and the right eye. The one for the expected colour should refer to the eyes that the case itself holds. The rule for number 19 stays the same: flag 1 shows the left eye and flag 0 the right one. Swapped, that means black for 1 and white for 0.

The colourful movement has the same weakness in another form. With one white page in both slots and one mask in both slots, an effect that swaps base_Texa with base_Texb, or base_Texc with base_Texd, draws the identical picture. That test is still useful for what it checks, namely that masked pixels take the colour picture, so I leave its expectations alone and add a separate test in which all four inputs differ.

The effect library's declarations settle what to expect. base_Texb is the outgoing picture and base_Texa the incoming one, base_Texd is the mask page of the former and base_Texc that of the latter, and a movement shows base_Texb shifted by Progress out of PlayLength with base_Texa adjoining. At Progress 0 the outgoing page therefore fills the target, and at Progress equal to PlayLength the incoming page does. Those two ends are all I use, since there each page lies unshifted on the target and no seam crosses it.

For the inputs I take a white outgoing page, a blue incoming page and a green colour picture. The outgoing mask is opaque on columns 0 to 3 and the incoming mask on columns 4 to 7. At Progress 0, column 1 must then be green and column 6 white. At Progress kW, column 1 must be blue and column 6 green. If the two pages were exchanged, column 6 at the start would be blue. If only the masks were exchanged, column 1 at the start would be white. Either mistake changes at least one of the four expected pixels.

All of these colours have channels of 0 or 255, and the mask alpha at the sampled columns is either 0 or 255 as well. The mix is then all of the page or all of the colour picture, so no rounding comes into it and exact comparison is right. I also keep to columns 1 and 6, as the present test does, because they stay clear of the mask edge between columns 3 and 4 even if a sample lands one column off.

The new test needs two half masks, and the present one builds its mask in a nested loop inside the test. I move that loop into a helper, HalfMask, with a flag that says whether the left half is the opaque one. The present test calls it with true and gets the picture it builds today: opaque white for x below kW / 2 and 0x00000000 elsewhere. With false the two halves trade places.

Finally, the comment at the head of the file should state the principle, since it already explains how the inputs and the drawing fit together. Someone who adds another effect with two pictures should see there why a black or a duplicated input proves little about the slot it is bound to. No production code is involved, and every expectation rests on the existing table or on the documented meaning of the parameters.

@@ -5,6 +5,10 @@
  * the test's callback bind textures and parameters, runs the passes and returns the render target
  * as a picture. The callback has to come before the passes, because the draws use whatever it has
  * set.
+ *
+ * Most effects here read a pair of pictures. An effect can ignore a black picture, or confuse two
+ * equal ones, without any change in the result, so some cases swap the colours of the eyes or give
+ * each page and each mask a look of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +52,27 @@
     return SurfaceToImage(*device.GetRenderTarget());
 }
 
+// A mask picture with one half opaque white and the other fully transparent. The opaque half is
+// columns 0 to 3 when `leftOpaque`, else columns 4 to 7.
+QImage HalfMask(bool leftOpaque) {
+    QImage mask(kW, kH, QImage::Format_ARGB32);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x)
+            mask.setPixel(x, y, (x < kW / 2) == leftOpaque ? 0xFFFFFFFFu : 0x00000000u);
+    }
+    return mask;
+}
+
 struct StereoCase {
     int number;
     // Goes to the "Pagechange" parameter. Number 19 is listed with both values: 1 must show the
-    // white left eye, 0 the black right one.
+    // left eye, 0 the right one.
     float pageFlag;
-    // Expected colour at (x, y) with a white left eye and a black right eye.
+    // Expected colour at (x, y) with the two eyes below.
     QRgb (*at)(int x, int y);
+    // The solid colours of the eyes: white left and black right unless the case gives others.
+    QRgb left = 0xFFFFFFFFu;
+    QRgb right = 0xFF000000u;
 };
 
 class StereoOutput : public ::testing::TestWithParam<StereoCase> {};
@@ -62,8 +80,8 @@
 TEST_P(StereoOutput, MixesTheTwoEyes) {
     const StereoCase c = GetParam();
     auto device = MakeDevice(kW, kH);
-    auto left = TextureOf(*device, SolidImage(kW, kH, 0xFFFFFFFFu));
-    auto right = TextureOf(*device, SolidImage(kW, kH, 0xFF000000u));
+    auto left = TextureOf(*device, SolidImage(kW, kH, c.left));
+    auto right = TextureOf(*device, SolidImage(kW, kH, c.right));
     // The number is padded to two digits, so 3 gives "3D_Color_03" and 11 gives "3D_Color_11".
     const std::string name = QString("3D_Color_%1").arg(c.number, 2, 10, QChar('0')).toStdString();
     const QImage out = DrawEffect(*device, name, [&](Effect& e) {
@@ -97,6 +115,20 @@
                       StereoCase{19, 1, [](int, int) { return 0xFFFFFFFFu; }},
                       StereoCase{19, 0, [](int, int) { return 0xFF000000u; }}));
 
+// The methods that show one eye at each pixel, with a black left and a white right eye. A method that
+// draws black in place of the right eye without reading it passes above and fails here.
+INSTANTIATE_TEST_SUITE_P(
+    SwappedEyes, StereoOutput,
+    ::testing::Values(
+        StereoCase{1, 0, [](int, int) { return 0xFF000000u; }, 0xFF000000u, 0xFFFFFFFFu},
+        StereoCase{2, 0, [](int, int) { return 0xFFFFFFFFu; }, 0xFF000000u, 0xFFFFFFFFu},
+        StereoCase{17, 0, [](int, int y) { return y % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu; }, 0xFF000000u,
+                   0xFFFFFFFFu},
+        StereoCase{18, 0, [](int x, int) { return x % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu; }, 0xFF000000u,
+                   0xFFFFFFFFu},
+        StereoCase{19, 1, [](int, int) { return 0xFF000000u; }, 0xFF000000u, 0xFFFFFFFFu},
+        StereoCase{19, 0, [](int, int) { return 0xFFFFFFFFu; }, 0xFF000000u, 0xFFFFFFFFu}));
+
 // Both eyes are solid colours, so one pixel stands for the whole picture, and the black right eye
 // adds nothing to the sums.
 TEST(DuboisAnaglyph, WhiteLeftEyeGivesTheMatrixColumnSums) {
@@ -115,13 +147,7 @@
     auto device = MakeDevice(kW, kH);
     auto page = TextureOf(*device, SolidImage(kW, kH, 0xFFFFFFFFu));
     auto colour = TextureOf(*device, SolidImage(kW, kH, 0xFF00FF00u));
-    // Columns 0 to 3 are opaque white and columns 4 to 7 fully transparent.
-    QImage halfMask(kW, kH, QImage::Format_ARGB32);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x)
-            halfMask.setPixel(x, y, x < kW / 2 ? 0xFFFFFFFFu : 0x00000000u);
-    }
-    auto mask = TextureOf(*device, halfMask);
+    auto mask = TextureOf(*device, HalfMask(true));
     for (const char* name : {"static_art_colorbk", "Continuous_left_Colorbk"}) {
         const QImage out = DrawEffect(*device, name, [&](Effect& e) {
             // Both page slots get the same white picture and both mask slots the same mask, so the
@@ -142,5 +168,36 @@
     }
 }
 
+// The pages differ and so do their masks, so a page or mask taken from the wrong slot shows. The
+// movement is drawn at its two ends, where one page alone fills the target, unshifted.
+TEST(ColourfulMovement, EachPageIsColouredByItsOwnMask) {
+    auto device = MakeDevice(kW, kH);
+    auto incoming = TextureOf(*device, SolidImage(kW, kH, 0xFF0000FFu));
+    auto outgoing = TextureOf(*device, SolidImage(kW, kH, 0xFFFFFFFFu));
+    auto incomingMask = TextureOf(*device, HalfMask(false));
+    auto outgoingMask = TextureOf(*device, HalfMask(true));
+    auto colour = TextureOf(*device, SolidImage(kW, kH, 0xFF00FF00u));
+    const auto drawAt = [&](float progress) {
+        return DrawEffect(*device, "Continuous_left_Colorbk", [&](Effect& e) {
+            e.SetTexture(e.GetParameterByName("base_Texa"), incoming);
+            e.SetTexture(e.GetParameterByName("base_Texb"), outgoing);
+            e.SetTexture(e.GetParameterByName("base_Texc"), incomingMask);
+            e.SetTexture(e.GetParameterByName("base_Texd"), outgoingMask);
+            e.SetTexture(e.GetParameterByName("base_Texcolor"), colour);
+            e.SetInt(e.GetParameterByName("PlayLength"), kW);
+            e.SetFloat(e.GetParameterByName("Progress"), progress);
+            e.SetFloat(e.GetParameterByName("Alpha"), 1.0f);
+        });
+    };
+    // The white outgoing page, coloured in its left half.
+    const QImage atStart = drawAt(0.0f);
+    EXPECT_EQ(atStart.pixel(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(atStart.pixel(6, 1), 0xFFFFFFFFu);
+    // The blue incoming page, coloured in its right half.
+    const QImage atEnd = drawAt(kW);
+    EXPECT_EQ(atEnd.pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(atEnd.pixel(6, 1), 0xFF00FF00u);
+}
+
 }  // namespace
 }  // namespace kav::d3d
